The fake cash-drawer services claim success for things they do not have. `Invoke` accepts the id of a method that the fake's behaviour leaves out, logs it and handles it, and any fake answers id 100 as `GetOpenResult`. `GetIDsOfNames` also reports success when asked for more than one name, yet writes only the first id. A control that calls a missing method would therefore look correct in a test. `Invoke` should refuse members a fake lacks with `DISP_E_MEMBERNOTFOUND`, leaving them unlogged, and further names should come back as `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`.

Each fake is meant to stand for a service object with a certain set of methods. `GetIDsOfNames` respects that set: it walks only the first `b_.names` entries, skips the index in `b_.missing`, and resolves `GetOpenResult` only when `b_.hasGetOpenResult` is set. `Invoke` does not look at any of those fields. It checks the id against the fixed range 1 to 18 and, before that, answers `kGetOpenResultId` unconditionally. So the two halves of the same object disagree about what the object offers.

This matters because the fakes with gaps exist to show how the control copes with an older or smaller service object. In this program `kFakeFew` has only the first 12 methods, and `kFakeMinor7NoReset` lacks `ResetStatistics`. If the control ever called such a method through a remembered or wrongly computed id, the fake would take the call as if the method were there. A test would then pass in exactly the situation it is supposed to catch.

Take a fake with 12 names. Asking it for "WaitForDrawerClose", which has index 12, gives `DISP_E_UNKNOWNNAME` today, and that is right. Calling id 13 on the same fake passes the check `id < 1 || id > 18`, becomes index 12, and goes on to be recorded and handled like any other call. With the new check, `Offers` compares 13 with `b.names`, which is 12, and `Invoke` returns `DISP_E_MEMBERNOTFOUND` before the log is touched. Id 12, which is "OpenDrawer", is still accepted.

The second example is id 100 on a fake whose `hasGetOpenResult` is false. Today the call is logged as "GetOpenResult()", the result becomes 333 and the return value is `S_OK`, although the same fake refuses to resolve the name. Afterwards the call returns `DISP_E_MEMBERNOTFOUND`, with no log entry and the result untouched. A fake that does have `GetOpenResult` still answers 333, because `Offers` returns the flag for that id.

There is a smaller false success in `GetIDsOfNames` itself. It leaves its `UINT` parameter unnamed and so ignores it, then returns `S_OK` once `names[0]` is found. The `IDispatch` contract in this program says that further names are the member's parameters and that `ids` receives one DISPID each. With two names, the caller gets `S_OK` and a second slot that nobody has written. The fakes know no parameter names, so the honest answer is `DISPID_UNKNOWN` in each further slot and `DISP_E_UNKNOWNNAME` as the result. The first slot still gets the member's id when the member is known.

I could patch `Invoke` alone by adding `id > b_.names || index == b_.missing` next to the range check and testing `hasGetOpenResult` in the block above it. That would work, but it would leave the rule written twice, and two separate versions of the rule are how the present mismatch came about. I prefer one predicate, `Offers`, that takes the behaviour and a DISPID, with both the name lookup and `Invoke` asking it. The lookup moves into `IdOfName`, so that `GetIDsOfNames` only has to fill the slots and choose the result.

In `Invoke` the order has to change. The `GetOpenResult` block currently comes before the range check because that check would refuse id 100. `Offers` knows about that id, so the check can move to the top and cover both cases. The block itself still has to stay ahead of the line that computes the index, since id 100 has no entry in `kNames`. The old comment about the order would be false after this, so it is replaced.

A refused call should not be logged. That matches what happens now to an id outside the range, such as `DISPID_UNKNOWN`, which returns before `Record().Add`. The comment about recording before anything is answered stays correct, because it speaks of calls that the fake accepts and that go on to fail. The description at the top of the file says that a fake records every call, so it needs to say that refused ids are left out.

The edge cases in `Offers` are simple. When `missing` is -1 it never matches, because `id - 1` is at least 0 once `id >= 1` has held. Ids 0 and below are refused as before, and so is an id above 18, because `names` is probably never larger than the 18 entries of `kNames`. Aliases do not affect the predicate: they change the text of a name, not its index, and `IdOfName` still compares through `NameOf`.

The control probably resolves one name per call and skips members that it could not resolve, so its normal path should see no difference; that still has to be checked against its tests. A direct test should pin down that id 13 on the 12-name fake and id 14 on a fake without `ResetStatistics` return `DISP_E_MEMBERNOTFOUND` and leave the log empty. It should check the same for id 100 on a fake without `GetOpenResult`. Finally, it should ask for two names at once and expect the member's id in the first slot, `DISPID_UNKNOWN` in the second and `DISP_E_UNKNOWNNAME` as the result.

@@ -2,7 +2,9 @@
 // told apart by class id.
 //
 // A fake resolves the method names its behaviour offers (and GetOpenResult
-// when it has one), records every call, answers GetPropertyNumber(8) with
+// when it has one) and refuses any other id with DISP_E_MEMBERNOTFOUND,
+// without a record of it. It records every call to a member it offers,
+// answers GetPropertyNumber(8) with
 // its version, (6) with the record's ResultCode, other numbers with their
 // index, texts with "S<index>". Methods answer the record's methodResult.
 // DirectIO adds 1 to pData and, for command 1, sets pString to "changed";
@@ -40,7 +42,8 @@
     "OpenService", "CheckHealth", "ClaimDevice", "CloseService", "DirectIO",
     "ReleaseDevice", "OpenDrawer", "WaitForDrawerClose", "ResetStatistics", "RetrieveStatistics",
     "UpdateStatistics", "CompareFirmwareVersion", "UpdateFirmware"};
-// Lies outside 1 to 18, so it cannot collide with an id made from kNames.
+// Lies outside 1 to 18, so it cannot collide with an id made from kNames. Valid only for a fake
+// with hasGetOpenResult.
 constexpr DISPID kGetOpenResultId = 100;
 constexpr int kResetStatistics = 13;
 
@@ -81,6 +84,23 @@
 }
 
 
+// Whether the fake has the member with this DISPID. Name lookup and Invoke both ask here, so an id
+// that the fake does not resolve cannot be called either. "OpenDrawer" has index 11 and id 12; a
+// fake with 12 names stops there and refuses id 13, "WaitForDrawerClose".
+bool Offers(const Behaviour& b, DISPID id) {
+    if (id == kGetOpenResultId) return b.hasGetOpenResult;
+    return id >= 1 && id <= b.names && id - 1 != b.missing;
+}
+
+// The DISPID under which the fake offers name; DISPID_UNKNOWN when it does not.
+DISPID IdOfName(const Behaviour& b, const std::string& name) {
+    if (name == "GetOpenResult" && Offers(b, kGetOpenResultId)) return kGetOpenResultId;
+    for (int i = 0; i < b.names; ++i) {
+        if (Offers(b, i + 1) && NameOf(b, i) == name) return i + 1;
+    }
+    return DISPID_UNKNOWN;
+}
+
 class FakeService final : public opos_test::FakeServiceBase {
 public:
     FakeService(ComModule& module, const Behaviour& b) : FakeServiceBase(module), b_(b) {}
@@ -88,33 +108,26 @@
     // for first.
     ~FakeService() override { JoinWorker(); }
 
-    // Resolves only names[0]. "OpenDrawer" has index 11 and gets id 12; a fake with 12 names stops
-    // there, so "WaitForDrawerClose" at index 12 is DISP_E_UNKNOWNNAME.
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-        const std::string name = Utf16ToUtf8(names[0]);
-        if (b_.hasGetOpenResult && name == "GetOpenResult") {
-            ids[0] = kGetOpenResultId;
-            return S_OK;
-        }
-        for (int i = 0; i < b_.names; ++i) {
-            if (i != b_.missing && NameOf(b_, i) == name) {
-                ids[0] = i + 1;
-                return S_OK;
-            }
-        }
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+    // names[0] is the member. Further names would be its parameters, of which a fake knows none:
+    // they get DISPID_UNKNOWN and make the answer DISP_E_UNKNOWNNAME, while ids[0] still receives
+    // the id of a known member.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        ids[0] = IdOfName(b_, Utf16ToUtf8(names[0]));
+        for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (ids[0] == DISPID_UNKNOWN || count > 1) return DISP_E_UNKNOWNNAME;
+        return S_OK;
     }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT*) override {
-        // Must come before the range check, which would refuse id 100. The 333 differs from the
-        // 111 of OpenService, so a test can tell which of the two was used.
+        // Refused before it is recorded: the log holds only calls to members the fake has.
+        if (!Offers(b_, id)) return DISP_E_MEMBERNOTFOUND;
+        // Answered here because id 100 has no index in kNames. The 333 differs from the 111 of
+        // OpenService, so a test can tell which of the two was used.
         if (id == kGetOpenResultId) {
             Record().Add("GetOpenResult()");
             if (result != nullptr) *result = VariantI4(333);
             return S_OK;
         }
-        if (id < 1 || id > 18) return DISP_E_MEMBERNOTFOUND;
         const int index = id - 1;
         // Recorded before anything is answered, so calls that go on to fail are in the log as
         // well.
